When an over-long tool call fails a turn, the check for its logged error also accepts a record left by an earlier case in the same test, and the name and id test never looks at the log. Both should require the failing turn's own error record, so a missing log line is noticed.

The argument test collects error records with logs_at(log::Level::Error) and looks at errors.back(). The fixture only appends to its record list while a test runs, and run_turn serves a new response without marking where the turn's records begin. The list therefore holds the errors of every earlier turn in that test. If a later turn logs nothing, errors is still not empty and errors.back() is an older record. When that older case expects the same text, the check passes. The name and id test checks that no chat:error event appears and that the events stay under 4096 bytes, but it does not check that the failure is logged.

I want run_turn to note logs().size() just before it starts the turn, and one helper to search from that position. Emptying the record list in run_turn would be shorter, but it would also hide records written before the turn from any check that counts them, which weakens such a check. Taking the count in each loop would work too, but both tests would then repeat the same bookkeeping. With the helper, both tests ask the same question in one line.

Take two consecutive cases that both expect "Stream error: the arguments of a tool call are longer than 1 MiB", where the second turn logs nothing. Today errors.back() is the first case's record, so the find succeeds. With the helper, no error record follows the noted position, the text it searches is empty, and the check fails with "no error record from this turn". If the turn does log an error but with another text, the failure shows the start of that record. I cut it at 400 characters, because a faulty record could repeat a name of a megabyte.

The helper keeps looking at the last error record, as the present check does, and does not require exactly one. run_stream promises to log the error text it returns at error level, and the name and id bounds probably reach it by the same route as the argument bounds, so the new check should hold for them as well. The helper uses EXPECT_NE, so a failing case does not stop the cases after it.

@@ -139,6 +139,7 @@
  protected:
   Result<StreamTurn> run_turn(ScriptedResponse response) {
     serve(GetParam()).push(std::move(response));
+    logs_before_turn_ = logs().size();
     return stream_agent_turn(app(), http(),
                              test::provider_at(kind_of(GetParam()), server().base_url()),
                              "sk-test-1234567890", "model-1",
@@ -151,6 +152,19 @@
     }
     return out;
   }
+  // The last error record of the latest turn carries `error`; records of earlier turns, which may
+  // hold the same text, do not count.
+  void expect_turn_error_logged(const std::string& error) const {
+    const auto records = logs();
+    std::string last;
+    for (std::size_t i = logs_before_turn_; i < records.size(); ++i) {
+      if (records[i].level == log::Level::Error) last = records[i].message;
+    }
+    EXPECT_NE(last.find(error), std::string::npos)
+        << (last.empty() ? std::string("no error record from this turn") : last.substr(0, 400));
+  }
+
+  std::size_t logs_before_turn_ = 0;  // how many records there were when the latest turn began
 };
 
 TEST_P(ToolTurnBounds, ATurnTakesTheFirst128CallsOfThousandsAndSaysSoOnce) {
@@ -206,9 +220,7 @@
     for (std::size_t i = events_before; i < events().size(); ++i) {
       EXPECT_NE(events()[i].name, "chat:error");
     }
-    const auto errors = logs_at(log::Level::Error);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.back().message.find(c.error), std::string::npos) << errors.back().message;
+    expect_turn_error_logged(c.error);
   }
 }
 
@@ -257,6 +269,7 @@
       event_bytes += events()[i].payload.dump().size();
     }
     EXPECT_LT(event_bytes, 4096u);
+    expect_turn_error_logged(c.error);
   }
 }
 
